The Edit pane window tests mostly exercise well-formed input. Nothing pins what happens with a node text or id the tree does not hold, row or column indexes outside the list, mouse movement over the splitter with no button held, a cancel with no drag under way, a drag past the right edge, a stored splitter position below the minimum, or a click on a disabled Track Load Case tool. A regression in these cases would go unnoticed. Please cover them, keep every existing check, and leave the program's behaviour unchanged.

The tests drive the Edit pane the way a user does, but where they touch a limit they usually check one side of it. The clearest case is the splitter. The comment says the band stays 50 pixels from either edge, and the lines under it press at 121, drag to 1 and expect the band and then the sash at 50. That is the left edge only. Nothing there would fail if the right-hand limit disappeared.

The same pattern shows in the other places I want to extend. The drag loop starts straight after the sash is set to 120 and checked there, so the splitter is never sent a motion with the button up or asked to cancel while no drag is under way. The run-to-run test stores a good position, 137, and reads it back. The load case test selects a row with tracking off and then goes on to a tool that is asserted to be enabled.

The behaviour I want to pin is already promised by the classes involved. CQuickList documents that SetSelectedItems leaves out indexes outside the list and that GetCellRect returns false for an outside cell without touching the rectangle. CancelDrag is documented to return false when there was no drag, and ClickTool to do nothing for a disabled tool. This is therefore test work only, and no production code has to move.

For the tree I add a test that walks every node of the presenter, checks that each has a valid tree item, and remembers the largest id. That id plus one belongs to no node, so ItemOf must give an invalid item for it. I prefer this to asking for id 0, because a tree control usually has a hidden root, and I would have to check how the window treats 0 before relying on it.

The same test pins FindNode on texts that do not match. "Bodies" is found, but "Bodie" must give 0, because the lookup is for the whole text. Searching for "Bodies" under the "Load Cases" node must also give 0, since the text exists only outside that subtree. I assert first that "Load Cases" was found, because 0 as the second argument means the whole tree and would make the check wrong.

For the rows, take a list with `rows` items and the selection -1, 4 and `rows`. The expected result is exactly row 4, both in the list and in the presenter's SelectedRows once the window has settled. Using `rows` itself as the upper index matters, because it is the first index past the end and the value an off-by-one error would let through.

The second selection holds only -1 and `rows`, so nothing valid remains and the list must end up empty. Here I check the list alone. The presenter probably follows through the deselection event, but I do not want the test to depend on which events the native control sends for that. A last selection of row 2 then shows that both sides still work after the empty one.

The rectangle test first takes the rectangle of cell (0, 0) and keeps a copy. It then asks for row -1, row GetItemCount(), column -1 and column GetColumnCount(), and each call must return false. Comparing with the copy at the end proves that no failed call wrote to the rectangle, which a check of the return values alone would miss.

In the splitter test I send a motion event to 161 with the button up, before the loop begins. The loop sends the same position with the button held, as part of a real drag. With the button up, IsTracking must be false, the band hidden, CancelDrag false and the sash still at 120. Inside the loop, after the button goes up, I check that tracking has ended and that CancelDrag again has nothing to cancel. This holds for the released pass and for the one ended by Escape.

For the right edge I put the sash back to 120, press at 121 and drag to the splitter's width plus 100. With a width of 400, the mouse goes to 500. A band that simply kept its one-pixel offset from the mouse would stand at 499, whereas the check allows at most 350. Today no line would notice the 499.

I do not assert an exact position on the right. The usual splitter code also subtracts the border and the sash thickness, so the band may stop somewhat before width minus 50, and the exact figure would depend on the platform. The lower bound of 180 is safe, because the loop has already dragged the bar to 180 in the same window. Together the two bounds show that the band moved and stopped in time. I apply them to the sash after the release as well, since the release sets the panes and might be adjusted separately.

For the stored position I close the frame, call SaveEditSplitterPosition with 10 and open the frame again. The sash must then be at least 50. I use a lower bound because both a clamp to 50 and a fall-back to the default of 100 would be reasonable answers, and the test should not choose between them. Once the frame is closed, the profile must also hold at least 50, so the bad value does not survive the run. The frame is closed before the value is saved, because closing writes the current position and would overwrite the 10.

For the tool strip I disable Track Load Case, click it, and enable it again straight away. No Settle may come between disabling and clicking, because idle processing asks for the tool states and could enable the tool before the click. Afterwards the tool must be unchecked and the plot still on load case 1, although the list has row 2 selected. If the click got through, tracking would be on and the load case would be 3, as the later part of the same test expects after a real click. Enabling the tool by hand keeps the following ASSERT on its enabled state independent of this step.

I considered adding a plain click on the plot and a Ctrl + click far from any joint. Their outcome depends on the view's picking and rotation rules, which I would have to check first, so they stay out and the task does not ask for them. I also extend the description at the top of the file, because it lists what the tests cover and would otherwise leave out the out-of-range cases.

@@ -1,6 +1,7 @@
 // The Edit pane in the main frame on the sample tower: the tree fills the grid,
 // a Ctrl + click near a joint in the plot selects its row, the splitter keeps its
-// place from one run to the next, and a picture of the pane.
+// place from one run to the next, input outside the tree, the list and the
+// splitter's limits changes nothing it should not, and a picture of the pane.
 #include "FrameTests.h"
 #include "WindowTests.h"
 
@@ -100,6 +101,62 @@
     }
     EXPECT_TRUE(picture.ConvertToImage().SaveFile(
         (std::filesystem::path(QUARB_TEST_OUTPUT_DIR) / "edit_pane.png").string(), wxBITMAP_TYPE_PNG));
+}
+
+// Every node of the presenter has its tree item; an id that no node has, and a
+// text that no node of the searched subtree has, find nothing.
+TEST_F(EditPaneWindowTest, OnlyNodesOfTheTreeAreFound)
+{
+    CEditPanePresenter& p = pane_->Pane();
+    int last = 0;
+    for (const EditTreeNode& node : p.Nodes()) {
+        EXPECT_TRUE(pane_->ItemOf(node.Id).IsOk()) << node.Text;
+        if (node.Id > last) last = node.Id;
+    }
+    ASSERT_GT(last, 0);
+    EXPECT_FALSE(pane_->ItemOf(last + 1).IsOk());
+
+    EXPECT_NE(p.FindNode("Bodies"), 0);
+    EXPECT_EQ(p.FindNode("Bodie"), 0); // the whole text counts
+    const int loadCases = p.FindNode("Load Cases");
+    ASSERT_NE(loadCases, 0);
+    EXPECT_EQ(p.FindNode("Bodies", loadCases), 0);
+}
+
+// Row indexes outside the list are left out of a selection; the others count.
+TEST_F(EditPaneWindowTest, RowsOutsideTheListAreLeftOutOfASelection)
+{
+    SelectNode(BodyNode(1, "Joints"));
+    CQuickList* grid = pane_->Grid();
+    CEditPanePresenter& p = pane_->Pane();
+    const int rows = grid->GetItemCount();
+    ASSERT_GT(rows, 5);
+    grid->SetSelectedItems({-1, 4, rows});
+    Settle();
+    EXPECT_EQ(grid->GetSelectedItems(), (std::vector<int>{4}));
+    EXPECT_EQ(p.SelectedRows(), (std::vector<int>{4}));
+    grid->SetSelectedItems({-1, rows});
+    Settle();
+    EXPECT_TRUE(grid->GetSelectedItems().empty());
+    grid->SetSelectedItems({2});
+    Settle();
+    EXPECT_EQ(grid->GetSelectedItems(), (std::vector<int>{2}));
+    EXPECT_EQ(p.SelectedRows(), (std::vector<int>{2}));
+}
+
+// A cell outside the list has no rectangle, and the caller's stays as it was.
+TEST_F(EditPaneWindowTest, ACellOutsideTheListHasNoRectangle)
+{
+    SelectNode(BodyNode(1, "Joints"));
+    CQuickList* grid = pane_->Grid();
+    wxRect rect;
+    ASSERT_TRUE(grid->GetCellRect(0, 0, rect));
+    const wxRect inside = rect;
+    EXPECT_FALSE(grid->GetCellRect(-1, 0, rect));
+    EXPECT_FALSE(grid->GetCellRect(grid->GetItemCount(), 0, rect));
+    EXPECT_FALSE(grid->GetCellRect(0, -1, rect));
+    EXPECT_FALSE(grid->GetCellRect(0, grid->GetColumnCount(), rect));
+    EXPECT_TRUE(rect == inside);
 }
 
 TEST_F(EditPaneWindowTest, ACtrlClickNearAJointSelectsItsRow)
@@ -205,6 +262,13 @@
     Settle();
     const int treeWidth = pane_->Tree()->GetSize().x;
     ASSERT_EQ(splitter->GetSashPosition(), 120);
+
+    // The mouse moving without its button drags nothing, and there is no drag to cancel.
+    SendMouse(splitter, wxEVT_MOTION, 161, false);
+    EXPECT_FALSE(splitter->IsTracking());
+    EXPECT_FALSE(splitter->TrackerBand()->IsShown());
+    EXPECT_FALSE(splitter->CancelDrag());
+    EXPECT_EQ(splitter->GetSashPosition(), 120);
 
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "release");
@@ -229,6 +293,8 @@
         SendMouse(splitter, wxEVT_LEFT_UP, 181, false);
         Settle();
         EXPECT_FALSE(splitter->TrackerBand()->IsShown());
+        EXPECT_FALSE(splitter->IsTracking());
+        EXPECT_FALSE(splitter->CancelDrag()) << "the drag is over";
         EXPECT_EQ(splitter->GetSashPosition(), escape ? 120 : 180);
         EXPECT_EQ(pane_->Tree()->GetSize().x, escape ? treeWidth : treeWidth + 60);
         splitter->SetSashPosition(120);
@@ -241,6 +307,18 @@
     SendMouse(splitter, wxEVT_LEFT_UP, 1, false);
     Settle();
     EXPECT_EQ(splitter->GetSashPosition(), 50);
+    // The right edge, with the mouse beyond it; the bar could go to 180 above.
+    splitter->SetSashPosition(120);
+    Settle();
+    const int width = splitter->GetSize().x;
+    SendMouse(splitter, wxEVT_LEFT_DOWN, 121, true);
+    SendMouse(splitter, wxEVT_MOTION, width + 100, true);
+    EXPECT_GE(splitter->TrackerBand()->GetPosition().x, 180);
+    EXPECT_LE(splitter->TrackerBand()->GetPosition().x, width - 50);
+    SendMouse(splitter, wxEVT_LEFT_UP, width + 100, false);
+    Settle();
+    EXPECT_GE(splitter->GetSashPosition(), 180);
+    EXPECT_LE(splitter->GetSashPosition(), width - 50);
     splitter->SetSashPosition(start);
     Settle();
 }
@@ -265,6 +343,14 @@
     EXPECT_EQ(frame_->EditPane()->Splitter()->GetSashPosition(), 137);
     EXPECT_EQ(frame_->EditPane()->Splitter()->GetMinimumPaneSize(), 50);
     CloseFrame();
+    // A stored place below the minimum: the tree keeps its 50 pixels, and the
+    // next place stored is a good one.
+    SaveEditSplitterPosition(10);
+    OpenFrame();
+    Settle();
+    EXPECT_GE(frame_->EditPane()->Splitter()->GetSashPosition(), 50);
+    CloseFrame();
+    EXPECT_GE(profile.GetInt("splt\\init_v1231", "VertSplitPos", 0), 50);
     InstallServices(before);
     OpenFrame();
 }
@@ -288,6 +374,15 @@
     pane_->Grid()->SetSelectedItems({2});
     Settle();
     EXPECT_EQ(view->State().CurrentLoadCase, 1) << "no tracking: the plot keeps its load case";
+    // A click on the disabled tool does nothing (no idle time before the click:
+    // it would ask the tool's state again).
+    tools->EnableTool(kCmdTrackLoadCase, false);
+    tools->ClickTool(kCmdTrackLoadCase);
+    tools->EnableTool(kCmdTrackLoadCase, true);
+    Settle();
+    tools->UpdateWindowUI();
+    EXPECT_FALSE(tools->GetToolState(kCmdTrackLoadCase));
+    EXPECT_EQ(view->State().CurrentLoadCase, 1) << "a disabled tool switches no tracking on";
 
     tools->UpdateWindowUI();
     ASSERT_TRUE(tools->GetToolEnabled(kCmdTrackLoadCase));
